The Triple DES cross-check leaves parts of the cipher unchecked against a peer library. Counter mode is compared only when enciphering, output feedback and block-wise cipher feedback are not compared at all, and the multi-block operations are reached only through the chaining modes. The key-size sweep only enciphers. Please hold counter mode, output feedback and block-wise cipher feedback to Crypto++ in both directions, including input that ends in a partial block. Check short runs of blocks against Botan, also in place, and decipher at each key size in the sweep. An error in those paths should fail here.

The counter-mode check enciphers `plain` with `Chaining::Ctr`, lets Crypto++ do the same, and compares `ourCtr` with `peerCtr`. It stops there: `DecipherBuffer` is never called in that mode. CBC is better served, because `ExpectCbcMatchesPeer` enciphers, compares, and then reads the peer's ciphertext back. `Chaining` also offers `Ofb` and `CfbBlock`, and this test sets neither of them. The cause is simply that the counter-mode comparison is written out inline for one mode and one direction.

The cipher's multi-block operations have a similar gap. The comment above the chaining test says that CBC deciphering and CTR go through them, so they are exercised, but only indirectly and on one long message. If the cipher works on several blocks in step, the code for the blocks left over sees just the one remainder that this message length gives. A mistake in another remainder would pass unnoticed.

The third gap is in the key-size sweep. For each size it enciphers one block with `EncipherBlock` and compares the result with Crypto++ under the three-key form. An error that affects only deciphering under an unusual key size would not show, because the sweep never calls `DecipherBlock`.

For the modes I want one helper, templated on the Crypto++ mode, that does for these three what `ExpectCbcMatchesPeer` does for CBC. It sets `CipherMode`, restarts the chain, enciphers and compares, then restarts again and deciphers the peer's bytes in place. Copying the inline counter-mode block twice more would work too, but each copy would need a deciphering half, and the copies would soon differ. Extending the shared support header is the other option, but only this test needs the helper, so a local one is enough.

The expected results follow from how the modes are defined in the program. Output feedback sets the chaining value to its own encryption and combines the data with it. Block-wise cipher feedback does the same and then keeps the ciphertext as the next chaining value. Counter mode encrypts the value and counts it up as a big-endian number. These are the definitions behind Crypto++'s `OFB_Mode`, `CFB_Mode` with its default block-sized feedback, and `CTR_Mode`, so the same key and the same `iv` must give the same bytes.

The input length deserves thought. The CBC comparison needs whole blocks, so `plain` stays as it is for that part. The other three modes accept any length, and the program's rule for a trailing partial block is to combine it with the encryption of the chaining value, which is also what the peer does in each of them. I therefore draw a separate `text` of 8 * 613 + 5 bytes, that is 4909 bytes: 613 whole blocks and a tail of five bytes. Counter mode keeps its full run of whole blocks and gains the tail.

As an example, take the 128-bit round. Today it compares counter-mode ciphertext once and finishes. With the helper, the round compares 4909 bytes of ciphertext for each of the three modes and then requires the peer's 4909 bytes to decipher to `text`. If our output-feedback path mishandled the last five bytes, nothing in this test would fail now, whereas afterwards the "enciphering" comparison would fail under the "OFB" trace. Since all three modes share the helper's lines, the mode name in the trace is what makes a failure readable.

For the multi-block operations, I call `EncipherBlocks` and `DecipherBlocks` directly with every count from 1 to 40. I do not want the test to know how many blocks the cipher does in step, and a range of consecutive counts reaches every remainder for any step width up to 40. Botan's `encrypt_n` and `decrypt_n` take a block count, so they are a natural reference. With three blocks, for instance, 24 bytes go through each side and must match in both directions.

The block primitive's contract allows input and output to be the same buffer, and an implementation that writes a block before it has read all of that block would break that. Each count is therefore also run in place, in both directions, against the same expected bytes. The out-of-place result comes first, so a failure that appears only in place points straight at overlapping buffers.

In the key-size sweep I keep the enciphering check and decipher the same random block next to it, with the peer keyed by the same `full`. At 40 bits, for example, the current loop makes one eight-byte comparison, and the extended loop makes two. The random block serves as ciphertext just as well as it serves as plaintext, since any eight bytes are a valid block, so no further draw from `rng` is needed in that loop.

Some words have to follow the code. The name `CbcAndCtrRunsMatchCryptopp` and the comment above it would be too narrow, so the test becomes `ChainingRunsMatchCryptopp`; anyone who filters on the old test name has to use the new one. The opening comment of the file, which speaks only of keys and blocks, should list what is compared. Byte-wise cipher feedback stays outside this change, because I would first want to confirm how its register shifts before I fix an expectation for it.

@@ -1,4 +1,5 @@
-// Triple DES against Botan and Crypto++ on random keys and blocks.
+// Triple DES against Botan and Crypto++ on random keys and data: single
+// blocks, runs of blocks, the key sizes and the chaining modes.
 
 #include <botan/block_cipher.h>
 #include <cryptopp/des.h>
@@ -22,6 +23,25 @@
   std::copy_n(key.begin(), bits / 8, full.begin());
   if (bits <= 128) std::copy_n(full.begin(), 8, full.begin() + 16);
   return full;
+}
+
+// Ours in the given mode and its Crypto++ form, both from the vector iv, which
+// must be our default: the same ciphertext, and the peer's read back in place.
+template <class PeerMode>
+void ExpectModeMatches(const char* name, BlockCipher& ours, Chaining mode, const Bytes& full,
+                       const std::uint8_t* iv, const Bytes& text) {
+  SCOPED_TRACE(name);
+  Bytes ourOut(text.size()), peerOut(text.size());
+  typename PeerMode::Encryption peer(full.data(), full.size(), iv);
+  peer.ProcessData(peerOut.data(), text.data(), text.size());
+
+  ours.CipherMode = mode;
+  ours.RestartChain();
+  ours.EncipherBuffer(text.data(), ourOut.data(), text.size());
+  EXPECT_EQ(ToHex(ourOut), ToHex(peerOut)) << "enciphering";
+  ours.RestartChain();
+  ours.DecipherBuffer(peerOut.data(), peerOut.data(), peerOut.size());
+  EXPECT_EQ(ToHex(peerOut), ToHex(text)) << "deciphering the peer's";
 }
 
 TEST(TripleDesCrosscheck, SingleBlocksMatchBotanAndCryptopp) {
@@ -55,6 +75,35 @@
   }
 }
 
+// Every small count, so that each remainder comes up however many blocks are
+// done in step; each run once into another buffer and once in place.
+TEST(TripleDesCrosscheck, ShortBlockRunsMatchBotan) {
+  std::mt19937 rng(3004);
+  TripleDes ours;
+  for (std::size_t blocks = 1; blocks <= 40; ++blocks) {
+    SCOPED_TRACE(testing::Message() << blocks << " blocks");
+    const auto key = RandomBytes(rng, 24);
+    const auto input = RandomBytes(rng, 8 * blocks);
+    ours.SetupKey(key.data(), 192, nullptr);
+    auto botan = Botan::BlockCipher::create_or_throw("TripleDES");
+    botan->set_key(key.data(), key.size());
+
+    Bytes expected(input.size()), ourOut(input.size()), inPlace = input;
+    botan->encrypt_n(input.data(), expected.data(), blocks);
+    ours.EncipherBlocks(input.data(), ourOut.data(), blocks);
+    EXPECT_EQ(ToHex(ourOut), ToHex(expected)) << "enciphering";
+    ours.EncipherBlocks(inPlace.data(), inPlace.data(), blocks);
+    EXPECT_EQ(ToHex(inPlace), ToHex(expected)) << "enciphering in place";
+
+    inPlace = input;
+    botan->decrypt_n(input.data(), expected.data(), blocks);
+    ours.DecipherBlocks(input.data(), ourOut.data(), blocks);
+    EXPECT_EQ(ToHex(ourOut), ToHex(expected)) << "deciphering";
+    ours.DecipherBlocks(inPlace.data(), inPlace.data(), blocks);
+    EXPECT_EQ(ToHex(inPlace), ToHex(expected)) << "deciphering in place";
+  }
+}
+
 TEST(TripleDesCrosscheck, EveryKeySizeMatchesItsThreeKeyForm) {
   std::mt19937 rng(3002);
   TripleDes ours;
@@ -67,12 +116,16 @@
     ours.EncipherBlock(plain.data(), ourOut);
     CryptoPP::DES_EDE3::Encryption(full.data(), 24).ProcessBlock(plain.data(), peerOut);
     EXPECT_EQ(0, std::memcmp(ourOut, peerOut, 8)) << bits << " bits";
+    ours.DecipherBlock(plain.data(), ourOut);
+    CryptoPP::DES_EDE3::Decryption(full.data(), 24).ProcessBlock(plain.data(), peerOut);
+    EXPECT_EQ(0, std::memcmp(ourOut, peerOut, 8)) << bits << " bits, deciphering";
   }
 }
 
 // A few KiB through the chaining modes: CBC enciphers block by block,
-// CBC deciphering and CTR go through the multi-block operations.
-TEST(TripleDesCrosscheck, CbcAndCtrRunsMatchCryptopp) {
+// CBC deciphering and CTR go through the multi-block operations, OFB and
+// block-wise CFB make each block's keystream from the block before.
+TEST(TripleDesCrosscheck, ChainingRunsMatchCryptopp) {
   std::mt19937 rng(3003);
   for (const std::uint32_t bits : {128u, 192u}) {
     const auto key = RandomBytes(rng, bits / 8);
@@ -89,13 +142,11 @@
         .ProcessData(peerCbc.data(), plain.data(), plain.size());
     ExpectCbcMatchesPeer(ours, plain, peerCbc);
 
-    std::vector<std::uint8_t> ourCtr(plain.size()), peerCtr(plain.size());
-    ours.CipherMode = Chaining::Ctr;
-    ours.RestartChain();
-    ours.EncipherBuffer(plain.data(), ourCtr.data(), plain.size());
-    CryptoPP::CTR_Mode<CryptoPP::DES_EDE3>::Encryption(full.data(), 24, iv)
-        .ProcessData(peerCtr.data(), plain.data(), plain.size());
-    EXPECT_EQ(ourCtr, peerCtr) << bits << " bits";
+    using Peer = CryptoPP::DES_EDE3;
+    const auto text = RandomBytes(rng, 8 * 613 + 5);  // these modes take a partial last block
+    ExpectModeMatches<CryptoPP::CTR_Mode<Peer>>("CTR", ours, Chaining::Ctr, full, iv, text);
+    ExpectModeMatches<CryptoPP::OFB_Mode<Peer>>("OFB", ours, Chaining::Ofb, full, iv, text);
+    ExpectModeMatches<CryptoPP::CFB_Mode<Peer>>("CFB", ours, Chaining::CfbBlock, full, iv, text);
   }
 }
 
